When a raster source has no data of its own at a level, its tile there is rebuilt from the finer tiles already merged. That rebuilt tile shows other sources too, and a 3-byte one is black where finer tiles are missing. Laid over an earlier source, it can therefore hide valid pixels far outside its own source's extent, with black or with pixels of a source that belongs further down. A rebuilt tile should cover earlier sources only within the bounds of the source it stands for. Tiles that sources supply themselves, the blending rules and the no-value handling should give the results they give today.

MergeImageData walks the sources in list order and lays each tile over the result so far. A source supplies its own pixels at its end level or where HasLevelData says it has stored data. At any other level, ResampleImageDataFromBottomLevel reads up to four tiles one level finer from the file being written and scales them down. Those finer tiles are merged already, so the rebuilt picture is not a picture of one source.

Yet the loop treats it as one. The only geographic test in the rebuild branch is whether the tile lies in the source's row and column rectangle. After that, MergeImageData2 lays the whole tile over pResult. Two kinds of wrong pixel get in this way: zero bytes from quadrants without a child, which are black in a 3-byte canvas, and pixels of other sources that take part at the finer level.

For the black case, take a 3-band source A with end level 2 covering the globe, and after it a 3-band source B with end level 4 and bounds 0 to 45 degrees both ways. At level 2 a tile spans 90 degrees, and the tile in row 2, column 2 covers 0 to 90 degrees. A does not take part at level 3, so only the south-west child exists there, assuming B delivers nothing beyond its bounds. If A has the byte 100 at pixel (200, 200), the canvas has 0 there. With the filter off, the 3-byte branch picks the source, and the result is 0.

The second case needs three sources: P and R reach level 12, and Q, between them in the list, ends at level 10. At level 10, R's rebuilt tile also holds P's pixels. Laying all of it down puts P over Q wherever R's tile extends past R, although Q comes later than P. No setting of the no-value colour helps here, because those pixels are perfectly valid ones.

The record already holds what is needed to separate the two: pRecord->bounds is the source's longitude/latitude rectangle. Within it the rebuilt tile stands for the source, and beyond it the tile has no claim over an earlier source. So I turn the bounds into a pixel region of the tile and lay the rebuilt tile down only inside that region. In the first example the right edge is ((45 + 180) / 90 − 2) × 256 = 128, and the top edge is the same. Pixel (200, 200) then lies outside and keeps A's 100, while B's 128 × 128 corner is laid down as before.

The simplest alternative is to request a 4-byte canvas so that missing quadrants become transparent. That cures the black but not the wrong order, since P's pixels are present and opaque. It would also send ordinary 3-band tiles through GetScaleImageNear4 instead of the averaging GetScaleImage, which is a visible loss of quality. Rebuilding from a separate pyramid per source would be exact, but it means storing every source's tiles separately, which is far too much for this.

Another option is to write alpha 0 outside the region and leave MergeImageData2 alone. That requires a 4-byte copy of each rebuilt 3-byte tile that the bounds cut, only to convert the result back at the end. I prefer to give the compositing a region. The private member functions keep their signatures, so the compositing moves to a helper in the unnamed namespace. MergeImageData2 calls it with the full rectangle, and the rebuild branch calls it with the clipped one.

Moving that code also lets the two output formats share one rule. A pixel of a 3-byte image counts as alpha 255, so the 4-byte rule gives the 3-byte answer: a no-value destination takes the source, a lone no-value source leaves the destination, and otherwise the opaque source wins. When both pixels are no-value, the source is still taken. Copying an opaque source directly equals the formula, because the factor is then exactly 1 and the larger alpha is 255. Source alpha 128 over an opaque destination still gives 150 for the bytes 100 and 200, with the fraction cut off.

A pixel belongs to the region when its centre is within the bounds, which amounts to rounding each edge to the nearest pixel edge. Bounds on a tile edge therefore do not pick up an extra row or column through a tiny rounding error. The cost is that a source narrower than a pixel at some coarse level can vanish there when an earlier source lies beneath it. I accept that, since taking each touched pixel would bring back a fringe of mixed edge pixels. Row 0 of an image is its southern row and tile rows grow northwards, so bottom maps to the lower pixel row without a flip.

The conversion counts tiles from −180 degrees on both axes. GetDestRC uses the same longitude function for rows and columns, and I expect its origin to be −180, but that has to be checked against EKMath::GetColFromLongitudeD. To keep the tile span from diverging, both computations take it from one small function.

When there is no earlier tile, the rebuilt one is still taken whole. Nothing lies underneath to protect, and a lone source keeps its present output, including black in missing quadrants of a 3-byte tile. Pixels of other sources in that first tile do no harm either, because later sources still cover it in order. If an earlier tile exists and the region is empty, as when the bounds merely touch the tile's edge, I skip the rebuild altogether, which also saves reading its children.

The destination can differ in size or pixel bytes. With another size nothing lies under any pixel, so the source still gives the complete tile, and the region is widened to match. With the same size but a replacement image, the pixels outside the region have to be copied across, with alpha 255 where the destination has 3 bytes. Without a replacement they are already in place, so the loop visits only the region. Results are still built in a small buffer, because the output and the destination can be the same bytes.

One difference is intended and worth knowing. A source whose begin level is finer than the current level can today show up at the coarser level inside another source's rebuilt tile. Over an earlier source it now does so only within that other source's bounds. This fits the level range better, since such a source does not take part at the coarser level anyway.

A test should merge the A and B pair and check one pixel inside B's corner and one outside it, where A's value must survive. A second should use P, Q and R with distinct colours and check that Q stays above P beyond R's bounds at Q's end level. A third should repeat the first with a 4-band source, so that the replacement path with its alpha copy is exercised. A lone source with a missing quadrant should be pinned at its present result, and so should two overlapping sources that both supply their own tiles.

@@ -3,7 +3,9 @@
  * leads to MergeLatLonImgData, which has CalcLatLonGridLevelsRange gather each source's levels and
  * extent, writes the index and then goes from the finest level to the coarsest. MergeImageData
  * lays the sources over one another in list order; where a source has no data of its own at a
- * level, tiles are read back from the file being written and scaled down. m_levelsInfo is indexed
+ * level, tiles are read back from the file being written and scaled down. Such a tile shows every
+ * source merged into it, so over earlier sources it counts only within the bounds of the source it
+ * was rebuilt for. m_levelsInfo is indexed
  * by a source's position in m_sources, so the list must not change during a merge.
  */
 #include "ekrastermerge.h"
@@ -29,6 +31,156 @@
 const char* const kTileExt = ".zmq";
 const int kImageTileSize = 256;
 const int kImageLevelFactor = 5;
+// West and south edge of the grid; columns count eastwards from it and rows northwards.
+const double kGridOrigin = -180.0;
+
+// Degrees one tile of the system grid spans, the same both ways.
+double GetTileSpan(int nLevel)
+{
+    return 360.0 / std::ldexp(1.0, nLevel);
+}
+
+// The pixel edge nearest to a coordinate, counted from the west or south edge of tile nTile and
+// kept within the tile's nSize pixels.
+int GetPixelEdge(double dCoord, int nTile, double dTile, int nSize)
+{
+    const double dEdge = ((dCoord - kGridOrigin) / dTile - nTile) * nSize;
+    return int(std::ceil(std::min(double(nSize), std::max(0.0, dEdge)) - 0.5));
+}
+
+// The pixels of a tile whose centres lie within the bounds: columns left … right − 1 and rows
+// bottom … top − 1, row 0 being the southern one.
+EKRect2i GetBoundsRegion(const EKRect2d& bounds, int nLevel, int nRow, int nCol, int nSize)
+{
+    const double dTile = GetTileSpan(nLevel);
+    return EKRect2i(GetPixelEdge(bounds.left, nCol, dTile, nSize), GetPixelEdge(bounds.top, nRow, dTile, nSize),
+                    GetPixelEdge(bounds.right, nCol, dTile, nSize),
+                    GetPixelEdge(bounds.bottom, nRow, dTile, nSize));
+}
+
+bool IsEmptyRegion(const EKRect2i& region)
+{
+    return region.Width() <= 0 || region.HeightBigTop() <= 0;
+}
+
+// One pixel of a tile. The default stands for no pixel at all: fully transparent, without bytes.
+struct LayerPixel
+{
+    const unsigned char* pBytes = nullptr;
+    int nAlpha = 0;
+    bool bNoValue = false;
+};
+
+// Reads the pixels of a 3- or 4-byte image. Without a no-value colour no pixel is no-value, and a
+// pixel of a 3-byte image is opaque.
+class TileLayer
+{
+public:
+    TileLayer(const EKImageData& image, const unsigned char* pNoValueBGRA)
+        : m_image(image), m_pNoValueBGRA(pNoValueBGRA), m_nPixelBytes(image.GetPixelSize()),
+          m_nRowBytes(image.GetWidthBytes())
+    {
+    }
+
+    LayerPixel GetPixel(int x, int y) const
+    {
+        const unsigned int nOffset = unsigned(y * m_nRowBytes + x * m_nPixelBytes);
+        LayerPixel pixel;
+        pixel.pBytes = m_image.GetData() + nOffset;
+        pixel.nAlpha = m_nPixelBytes == 4 ? pixel.pBytes[3] : 255;
+        pixel.bNoValue = m_pNoValueBGRA && m_image.IsNoValue(nOffset, m_pNoValueBGRA);
+        return pixel;
+    }
+
+private:
+    const EKImageData& m_image;
+    const unsigned char* m_pNoValueBGRA;
+    int m_nPixelBytes;
+    int m_nRowBytes;
+};
+
+// Writes the pixel as nOutBytes bytes. It goes through a buffer, since pOut may be the pixel itself.
+void StorePixel(const LayerPixel& pixel, unsigned char* pOut, int nOutBytes)
+{
+    unsigned char result[4];
+    std::memcpy(result, pixel.pBytes, 3);
+    result[3] = (unsigned char)pixel.nAlpha;
+    std::memcpy(pOut, result, size_t(nOutBytes));
+}
+
+// Writes src over dest; pOut may be the bytes of dest. When both are no-value, src is still taken.
+// Two 3-byte pixels are both opaque, so they never get as far as the mixing.
+void BlendPixel(const LayerPixel& dest, const LayerPixel& src, unsigned char* pOut, int nOutBytes)
+{
+    if (dest.nAlpha == 0 || dest.bNoValue || (src.nAlpha == 255 && !src.bNoValue))
+    {
+        StorePixel(src, pOut, nOutBytes);
+        return;
+    }
+    if (src.nAlpha == 0 || src.bNoValue)
+    {
+        StorePixel(dest, pOut, nOutBytes);
+        return;
+    }
+    // With source alpha 128 over an opaque destination, a destination byte of 100 and a source
+    // byte of 200 give 100 * 0.498 + 200 * 0.502, stored as 150 with the fraction cut off. The
+    // larger alpha is kept.
+    unsigned char result[4];
+    const float fx = float(src.nAlpha) / 255.0f;
+    for (int k = 0; k < 3; ++k)
+        result[k] = (unsigned char)(float(dest.pBytes[k]) * (1.0f - fx) + float(src.pBytes[k]) * fx);
+    result[3] = (unsigned char)std::max(dest.nAlpha, src.nAlpha);
+    std::memcpy(pOut, result, size_t(nOutBytes));
+}
+
+// Lays src over pDest inside the region; outside it pDest keeps its pixels. pNoValueBGRA is null
+// when no-value pixels are not to give way. pDest may be replaced, as MergeImageData2 describes.
+void LayOver(EKImageData*& pDest, const EKImageData& src, EKRect2i region, const unsigned char* pNoValueBGRA)
+{
+    const int W = src.GetWidth();
+    const int H = src.GetHeight();
+    const EKRect2i whole(0, H, W, 0);
+    // A destination of another size has nothing under any pixel, so the source gives the whole tile.
+    const bool bDestFits = pDest->GetWidth() == W && pDest->GetHeight() == H;
+    if (!bDestFits)
+        region = whole;
+    const int nOutBytes = pDest->GetPixelSize() == 4 || src.GetPixelSize() == 4 ? 4 : 3;
+    std::unique_ptr<EKImageData> replacement;
+    if (!bDestFits || pDest->GetPixelSize() != nOutBytes)
+    {
+        replacement = std::make_unique<EKImageData>();
+        if (!replacement->CreateData(W, H, nOutBytes == 4 ? EKPF_BYTE_BGRA : EKPF_BYTE_BGR))
+            return;
+    }
+    EKImageData& out = replacement ? *replacement : *pDest;
+    const int nOutRowBytes = out.GetWidthBytes();
+    const TileLayer destLayer(*pDest, pNoValueBGRA);
+    const TileLayer srcLayer(src, pNoValueBGRA);
+    // Without a replacement the pixels outside the region are in place already.
+    const EKRect2i area = replacement ? whole : region;
+
+    for (int y = area.bottom; y < area.top; ++y)
+    {
+        unsigned char* pOutRow = out.GetData() + size_t(y) * nOutRowBytes;
+        const bool bRowInside = y >= region.bottom && y < region.top;
+        for (int x = area.left; x < area.right; ++x)
+        {
+            unsigned char* pOut = pOutRow + size_t(x) * nOutBytes;
+            const LayerPixel under = bDestFits ? destLayer.GetPixel(x, y) : LayerPixel();
+            if (bRowInside && x >= region.left && x < region.right)
+                BlendPixel(under, srcLayer.GetPixel(x, y), pOut, nOutBytes);
+            else
+                StorePixel(under, pOut, nOutBytes);
+        }
+    }
+    // Swapped only after the loop, which reads the old destination up to its last pixel.
+    if (replacement)
+    {
+        replacement->m_bHasData = 1;
+        delete pDest;
+        pDest = replacement.release();
+    }
+}
 
 } // namespace
 
@@ -134,7 +286,7 @@
 {
     if (m_header.GetGeoGridType() != EKGGT_SYSTEM)
         return;
-    const double dTile = 360.0 / std::ldexp(1.0, nLevel);
+    const double dTile = GetTileSpan(nLevel);
     nCol = EKMath::GetColFromLongitudeD(x, dTile);
     nRow = EKMath::GetColFromLongitudeD(y, dTile);
 }
@@ -239,7 +391,8 @@
 }
 
 // The caller owns the result, which is null when no source gives a tile. Later sources lie on top
-// of earlier ones.
+// of earlier ones; a tile rebuilt from the finer level does so only within its source's bounds,
+// because it shows the other sources merged there as well.
 EKImageData* EKRasterMerge::MergeImageData(int nLevel, int nRow, int nCol, const EKString& strExt)
 {
     EKImageData* pResult = nullptr;
@@ -253,17 +406,24 @@
         EKImageData* pTile = nullptr;
         // The source supplies its own pixels at its finest level or where it has stored data; at
         // other levels the picture comes from the tiles below, which are already merged.
-        if (nLevel == pRecord->nEndLevel || pSource->HasLevelData(nLevel))
+        const bool bOwnPixels = nLevel == pRecord->nEndLevel || pSource->HasLevelData(nLevel);
+        EKRect2i region;
+        if (bOwnPixels)
         {
             pSource->FetchImageData(pTile, nLevel, nRow, nCol);
         }
         else
         {
             const EKGridLevelInfo& info = pRecord->levels[nLevel];
-            if (nRow >= info.beginRow && nRow <= info.endRow && nCol >= info.beginCol && nCol <= info.endCol)
-                pTile = ResampleImageDataFromBottomLevel(nLevel, nRow, nCol,
-                                                         pSource->GetBandCount() > 3 ? EKPF_BYTE_BGRA : EKPF_BYTE_BGR,
-                                                         strExt);
+            if (nRow < info.beginRow || nRow > info.endRow || nCol < info.beginCol || nCol > info.endCol)
+                continue;
+            region = GetBoundsRegion(pRecord->bounds, nLevel, nRow, nCol, m_header.GetTileSampleSize());
+            // Bounds that only touch the tile's edge have nothing to lay over an earlier source.
+            if (pResult && IsEmptyRegion(region))
+                continue;
+            pTile = ResampleImageDataFromBottomLevel(nLevel, nRow, nCol,
+                                                     pSource->GetBandCount() > 3 ? EKPF_BYTE_BGRA : EKPF_BYTE_BGR,
+                                                     strExt);
         }
         if (!pTile)
             continue;
@@ -272,12 +432,15 @@
             pResult = pTile;
             continue;
         }
-        MergeImageData2(pResult, pTile);
+        if (bOwnPixels)
+            MergeImageData2(pResult, pTile);
+        else if (pTile->HasPixels())
+            LayOver(pResult, *pTile, region, m_nNoValueFilterMode > 0 ? m_noValueBGRA : nullptr);
         delete pTile;
     }
     if (!pResult)
         return nullptr;
-    // Comes after the last source, because the blending in MergeImageData2 still needs the alpha.
+    // Comes after the last source, because laying one tile over another still needs the alpha.
     if (m_nNoValueFilterMode == 2)
         pResult->FilterNoValueAndCheckConvert32To24(m_noValueBGRA, float(m_noValueTolerance));
     else
@@ -292,83 +455,13 @@
 {
     if (!pDest || !pSrc || !pSrc->HasPixels())
         return;
-    const int nDestBytes = pDest->GetPixelSize();
-    const int nSrcBytes = pSrc->GetPixelSize();
-    const int nOutBytes = nDestBytes == 4 || nSrcBytes == 4 ? 4 : 3;
-    const int W = pSrc->GetWidth();
-    const int H = pSrc->GetHeight();
-    const bool bFilter = m_nNoValueFilterMode > 0;
-    std::unique_ptr<EKImageData> replacement;
-    EKImageData* pOut = pDest;
-    if (nDestBytes != nOutBytes || pDest->GetWidth() != W || pDest->GetHeight() != H)
-    {
-        replacement = std::make_unique<EKImageData>();
-        if (!replacement->CreateData(W, H, nOutBytes == 4 ? EKPF_BYTE_BGRA : EKPF_BYTE_BGR))
-            return;
-        pOut = replacement.get();
-    }
-    const bool bDestFits = pDest->GetWidth() == W && pDest->GetHeight() == H;
-
-    for (int y = 0; y < H; ++y)
-    {
-        for (int x = 0; x < W; ++x)
-        {
-            const unsigned int nSrcOffset = unsigned(y * pSrc->GetWidthBytes() + x * nSrcBytes);
-            const unsigned int nDestOffset = unsigned(y * pDest->GetWidthBytes() + x * nDestBytes);
-            const unsigned char* s = pSrc->GetData() + nSrcOffset;
-            // A destination of another size has nothing under this pixel.
-            const unsigned char* d = bDestFits ? pDest->GetData() + nDestOffset : nullptr;
-            unsigned char* o = pOut->GetData() + size_t(y) * pOut->GetWidthBytes() + size_t(x) * nOutBytes;
-            const bool bDestNoValue = !d || (bFilter && pDest->IsNoValue(nDestOffset, m_noValueBGRA));
-            const bool bSrcNoValue = bFilter && pSrc->IsNoValue(nSrcOffset, m_noValueBGRA);
-            // Built apart from the target, since without a replacement o and d are the same bytes.
-            unsigned char result[4];
-            if (nOutBytes == 3)
-            {
-                // The source wins unless it alone is no-value; when both are, the source is still
-                // taken.
-                const unsigned char* pick = bDestNoValue || !bSrcNoValue ? s : d;
-                std::memcpy(result, pick, 3);
-            }
-            else
-            {
-                const int ad = !d ? 0 : (nDestBytes == 4 ? d[3] : 255);
-                const int as = nSrcBytes == 4 ? s[3] : 255;
-                if (ad == 0 || bDestNoValue)
-                {
-                    std::memcpy(result, s, 3);
-                    result[3] = (unsigned char)as;
-                }
-                else if (as == 0 || bSrcNoValue)
-                {
-                    std::memcpy(result, d, 3);
-                    result[3] = (unsigned char)ad;
-                }
-                else
-                {
-                    // With source alpha 128 over an opaque destination, a destination byte of 100
-                    // and a source byte of 200 give 100 * 0.498 + 200 * 0.502, stored as 150 with
-                    // the fraction cut off. The larger alpha is kept.
-                    const float fx = float(as) / 255.0f;
-                    for (int k = 0; k < 3; ++k)
-                        result[k] = (unsigned char)(float(d[k]) * (1.0f - fx) + float(s[k]) * fx);
-                    result[3] = (unsigned char)std::max(ad, as);
-                }
-            }
-            std::memcpy(o, result, size_t(nOutBytes));
-        }
-    }
-    // Swapped only after the loop, which reads the old destination up to its last pixel.
-    if (replacement)
-    {
-        replacement->m_bHasData = 1;
-        delete pDest;
-        pDest = replacement.release();
-    }
+    LayOver(pDest, *pSrc, EKRect2i(0, pSrc->GetHeight(), pSrc->GetWidth(), 0),
+            m_nNoValueFilterMode > 0 ? m_noValueBGRA : nullptr);
 }
 
 // Builds a tile from its four children one level finer: they are placed on a canvas of twice the
-// size, which is then scaled to one tile. Null when no child can be used; the caller owns the
+// size, which is then scaled to one tile. The children are merged tiles, so the result can show any
+// source that takes part one level finer. Null when no child can be used; the caller owns the
 // result.
 EKImageData* EKRasterMerge::ResampleImageDataFromBottomLevel(int nLevel, int nRow, int nCol, enumPixelFormat eFormat,
                                                              const EKString& strExt)
@@ -406,6 +499,7 @@
                                                : eFormat))
         return nullptr;
     // Quadrants without a child stay zero: transparent in a 4-byte canvas, black in a 3-byte one.
+    // MergeImageData keeps that black off earlier sources beyond the bounds of the source.
     canvas.ZeroAll();
     for (int q = 0; q < 4; ++q)
         if (children[q])
